The summary values of a line spectrum break as soon as one peak holds NaN. A single NaN intensity turns the computed sum into NaN, and it spoils the smallest and largest intensity when it comes first. A NaN at either end of the positions becomes the first or last position, and a leading NaN is returned as the first intensity.

Computed summary values should leave NaN entries out, so that the other peaks still get usable figures. An array holding only NaN should count as empty. Values given by the caller, infinities and the peak arrays themselves stay as they are.

The four methods that derive figures from the peak arrays all start the same way: they fetch one array into a temporary std::vector<float> with GetArray and then read the elements without asking whether they are numbers. UpdateIntensitySum adds them up, UpdateIntensityRange runs std::min_element and std::max_element, UpdatePositionRange takes front() and back(), and GetFirstIntensity takes front(). A NaN in the array therefore reaches the result directly in most of these cases.

The sum is the simplest failure. Adding NaN to a float gives NaN, and every later addition keeps it. One bad peak among thousands is enough to lose m_intensitySum, wherever that peak stands in the array.

The range fails in a less obvious way, because every comparison with NaN is false. std::min_element starts with the first element as its candidate and replaces it only when a later element compares smaller. If the candidate is NaN, nothing ever compares smaller, so NaN stays, and std::max_element behaves the same way. If the NaN comes later, it never replaces the candidate and the range is right. The same set of peaks thus gives a different range depending on the order, which is hard to explain to anyone reading the figures.

Take the intensities {NaN, 3, 5}. Today the sum is NaN, the smallest and the largest intensity are both NaN, and GetFirstIntensity hands back NaN. With {3, NaN, 5} the range is 3 to 5 and the first intensity is 3, but the sum is still NaN. After the change both arrays give the sum 8, the range 3 to 5 and the first intensity 3.

Positions show the same problem at the two ends. For {NaN, 10.5, 20.25, NaN} the present code stores NaN as both m_firstPosition and m_lastPosition, although two good positions lie between them. The new code gives 10.5 and 20.25. A NaN in the middle of the positions does no harm today and does none afterwards, since only the ends are read.

I want one rule for all of these figures, so I put it into one function, Summarize, which walks an array once and returns an ArraySummary with the first, last, smallest and largest number and the sum. Four separate NaN checks would be shorter at first, but they could drift apart, and the point of the change is that the figures agree on which peaks count. A field a caller does not need costs almost nothing in the same pass.

The other obvious way is to keep GetArray and erase the NaN elements from the temporary vector before the existing code runs. That would work, but it keeps a full copy of the array for every figure and then shifts its elements as well. Reading the block directly through WithBlockOf needs neither. It also lets Summarize test the value as it is stored, before it is narrowed to float.

For arrays without NaN the results must not move. Summarize narrows each element to float just as the conversion into a float vector does, and it accumulates the sum in float and in array order, so rounding stays the same. I deliberately do not switch the sum to double here: that would alter the figures of ordinary spectra, which is a separate decision. std::min and std::max keep their first argument when the two compare equal, so with the running value passed first they retain the earlier element, as std::min_element and std::max_element do.

Empty arrays already have a defined result: the sum is 0, both range methods store 0 for their bounds, and GetFirstIntensity leaves the caller's value alone. The default members of ArraySummary reproduce this, because they are all 0 and anyNumber is false. An array holding only NaN ends in exactly that state, so it is treated as empty, which seems the least surprising answer. The summary object is declared outside the visitor, so the zeros also apply if WithBlockOf finds no block to visit; as far as I know it simply skips the call then, which I still have to check.

Infinities are not touched by this rule. An infinite intensity is ordered against every other number, so it gives a well-defined bound, and it is arguably information the user should see. It also means that positive and negative infinity together can still add up to NaN, as they do today. I therefore describe the rule as leaving out NaN entries and do not promise that the sum is always finite.

The early returns in the three Update methods stay in front of the new code. A sum, range or position range that the caller has given is still not recomputed, and an unset line type still returns before any block is looked at. GetFirstIntensity has no such guard, and I leave it that way; it went through GetArray before and goes through WithBlockOf now, so an unsuitable line type should probably be reported as before.

The peak arrays themselves must not be filtered. Index widths and the further arrays run parallel to the positions and intensities, so dropping an element from one of them would shift its peaks against the others. Summarize takes the array by const reference and only reads it. The number of stored peaks therefore does not change, and neither does the layout of an encoded record; only the summary figures of a spectrum with NaN peaks differ.

The summary visitor of the library calls the three Update methods and GetFirstIntensity one after another to fill an entry, so its figures follow the same rule without any change there. The trust check reads the position range of a line as well. If it compares that range with values an older writer stored as NaN, the outcome for such a file may differ, and that should be looked at. For files without NaN peaks I expect no difference.

A test should pin the order independence first: {NaN, 3, 5} and {3, NaN, 5} have to give the same sum, range and first intensity, preferably for a float and a double value type. Beyond that it should cover NaN at both ends of the positions, an intensity array of nothing but NaN giving 0 for the sum and both bounds while GetFirstIntensity leaves its argument unchanged, and a sum set by the caller surviving the update. One check that GetIntensities still returns the NaN element would guard the arrays.

@@ -5,7 +5,8 @@
  * the line type. Get/SetArray address the arrays by index (0 is positions, k is value array k - 1)
  * and convert element types on the way. Encode writes a 52-byte record head followed by the block,
  * and Load reads the same offsets back and rebuilds the matching block. The summary ranges and sum
- * are filled by the Update methods unless a caller already set them.
+ * are filled by the Update methods unless a caller already set them; array elements that are NaN
+ * are left out of these values but stay in the arrays.
  */
 #include "tqflib/TqfLineSpectrum.h"
 
@@ -14,6 +15,7 @@
 #include "ztl/LittleEndian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace KVRA::QADO::TQF {
@@ -39,6 +41,44 @@
 std::vector<Out> Converted(const std::vector<In>& in)
 {
     return std::vector<Out>(in.begin(), in.end());
+}
+
+// Summary values of one peak array as float, taken over its elements that are not NaN. Without
+// such an element anyNumber is false and every value is 0.
+struct ArraySummary {
+    bool anyNumber = false;
+    float first = 0.0f;
+    float last = 0.0f;
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    float sum = 0.0f;
+};
+
+// One pass over the array in stored order. A NaN would turn the sum into NaN and, as the first
+// element, both bounds too, because no comparison with it holds: {NaN, 3, 5} gives first 3, last 5,
+// smallest 3, largest 5 and sum 8. Infinite elements count like any other number.
+template <class T>
+ArraySummary Summarize(const std::vector<T>& array)
+{
+    ArraySummary summary;
+    for (const T stored : array) {
+        if (std::isnan(stored)) {
+            continue;
+        }
+        const float value = static_cast<float>(stored);
+        if (!summary.anyNumber) {
+            summary.anyNumber = true;
+            summary.first = value;
+            summary.smallest = value;
+            summary.largest = value;
+        }
+        summary.last = value;
+        summary.smallest = std::min(summary.smallest, value);
+        summary.largest = std::max(summary.largest, value);
+        // Accumulated in float, element by element.
+        summary.sum += value;
+    }
+    return summary;
 }
 
 
@@ -341,15 +381,14 @@
     if (m_sumGiven || m_lineType == kLineUnset) {
         return;
     }
-    std::vector<float> intensities;
-    // Value array 0 (index 1) is treated as the intensities here and in the other Update and
-    // GetFirstIntensity methods. The sum is accumulated in float.
-    GetArray(1, intensities);
-    float sum = 0.0f;
-    for (const float value : intensities) {
-        sum += value;
-    }
-    m_intensitySum = sum;
+    // Value array 0 is treated as the intensities here, in UpdateIntensityRange and in
+    // GetFirstIntensity. The summary is declared outside the visitor so that its zeros apply when
+    // there is no block to visit.
+    ArraySummary intensities;
+    WithBlockOf(*this, [&](const auto& block) {
+        intensities = Summarize(block.values[0]);
+    });
+    m_intensitySum = intensities.sum;
 }
 
 void CLineSpectrumImpl::UpdateIntensityRange()
@@ -357,11 +396,14 @@
     if (m_rangeGiven || m_lineType == kLineUnset) {
         return;
     }
-    std::vector<float> intensities;
-    GetArray(1, intensities);
-    // An empty intensity array yields 0 for both bounds instead of the -1 left by Reset.
-    m_smallestIntensity = intensities.empty() ? 0.0f : *std::min_element(intensities.begin(), intensities.end());
-    m_largestIntensity = intensities.empty() ? 0.0f : *std::max_element(intensities.begin(), intensities.end());
+    ArraySummary intensities;
+    WithBlockOf(*this, [&](const auto& block) {
+        intensities = Summarize(block.values[0]);
+    });
+    // An intensity array that is empty or holds only NaN yields 0 for both bounds instead of the
+    // -1 left by Reset.
+    m_smallestIntensity = intensities.smallest;
+    m_largestIntensity = intensities.largest;
 }
 
 void CLineSpectrumImpl::UpdatePositionRange()
@@ -369,21 +411,25 @@
     if (m_positionsGiven || m_lineType == kLineUnset) {
         return;
     }
-    std::vector<float> positions;
-    GetArray(0, positions);
-    // The first and last elements are used, not the minimum and maximum, so the result assumes
-    // positions are stored in order.
-    m_firstPosition = positions.empty() ? 0.0f : positions.front();
-    m_lastPosition = positions.empty() ? 0.0f : positions.back();
+    ArraySummary positions;
+    WithBlockOf(*this, [&](const auto& block) {
+        positions = Summarize(block.positions);
+    });
+    // The first and last elements that are not NaN are used, not the minimum and maximum, so the
+    // result assumes positions are stored in order. Without such an element both are 0.
+    m_firstPosition = positions.first;
+    m_lastPosition = positions.last;
 }
 
 void CLineSpectrumImpl::GetFirstIntensity(float& value) const
 {
-    std::vector<float> intensities;
-    GetArray(1, intensities);
-    // With no intensities, value is left as the caller passed it.
-    if (!intensities.empty()) {
-        value = intensities.front();
+    ArraySummary intensities;
+    WithBlockOf(*this, [&](const auto& block) {
+        intensities = Summarize(block.values[0]);
+    });
+    // With no intensities, or only NaN among them, value is left as the caller passed it.
+    if (intensities.anyNumber) {
+        value = intensities.first;
     }
 }
 
